The search encoder's fuzz checks run under a ceiling only at levels 1, 4 and 7, so a ceiling fault at any other level goes unnoticed. The first byte should be able to put every searching level under a ceiling, with either tune.

The first byte, `split`, chooses three things for the search checks. The level is `1 + split % (kSearchLevels - 1)`, the tune comes from `(split / 9) % 2`, and a ceiling applies when `split % 3 == 0`. `kSearchLevels` is 10, so the level depends on `split % 9`. Because 3 divides 9, the ceiling condition is already fixed by the level: multiples of 3 leave only the remainders 0, 3 and 6, which are levels 1, 4 and 7. No amount of fuzzing reaches a ceiling at the other six levels. Those include levels 2 and 3, which hold a single path, and level 9, which has the widest beam.

The tune does not have this problem, because it is taken from the quotient that the level leaves. I extend that scheme to the ceiling, which is then decided by `split / 18 % 3`. Reading another input byte would also separate the choices, but it would shift the samples of every saved input. Changing the modulus from 3 to another number would break the link only by coincidence. I also derive the 9 in the tune from `kSearchLevels`, since a literal would overlap with the level again if the number of levels changed. None of the three choices depends on the variant, so they can be made together before the loop.

With `split` 8, both versions give level 9 and `kSnr`. Today 8 is not a multiple of 3, so the ceiling is `kNoCeiling`; afterwards 8 / 18 is 0 and the ceiling is 8960. With `split` 21, level 4 runs under 10208 today and without a ceiling afterwards.

Level and tune therefore stay the same for each byte, but a saved input may gain or lose its ceiling. The share of bytes with a ceiling barely moves, from 86 to 90 of 256. The highest ceiling drops from 32672 to 30560, so the comment on the range needs new wording. The search describes its ceiling handling for every level above 0, so the existing checks should probably hold at the newly reached levels, but a fuzz run still has to confirm it.

@@ -69,18 +69,24 @@
             if (decoded[i] != p.pcm) std::abort();
         }
     }
-    const int level = 1 + split % (kSearchLevels - 1);
+    // Level, tune and ceiling are successive digits of the first byte, so that none of them
+    // settles another: every level meets both tunes, with a ceiling and without.
+    constexpr size_t kLevels = kSearchLevels - 1;
+    constexpr size_t kTunes = 2;
+    const int level = 1 + static_cast<int>(split % kLevels);
+    const SearchTune tune =
+        (split / kLevels) % kTunes == 1 ? SearchTune::kPerceptual : SearchTune::kSnr;
+    // About a third of the bytes set a ceiling, from a quarter of full scale to most of it.
+    const int32_t ceiling = (split / (kLevels * kTunes)) % 3 == 0
+                                ? 8192 + static_cast<int32_t>(split) * 96
+                                : kNoCeiling;
     for (const uint8_t variant : {kVariant4Bit, kVariant2Bit}) {
         std::vector<uint8_t> whole, parts, reference;
         // Weighted: whole bytes only, so that the meter sees the samples the search saw.
-        const SearchTune tune = (split / 9) % 2 == 1 ? SearchTune::kPerceptual : SearchTune::kSnr;
         const auto input = std::span(samples).first(
             tune == SearchTune::kSnr ? samples.size()
                                      : samples.size() - samples.size() % count[variant]);
         const std::size_t cut = std::min<std::size_t>(first, input.size());
-        // Every third input under a ceiling between a quarter and all of full scale.
-        const int32_t ceiling =
-            split % 3 == 0 ? 8192 + static_cast<int32_t>(split) * 96 : kNoCeiling;
         SearchEncoder one(variant, level, tune, 8000, ceiling),
             two(variant, level, tune, 8000, ceiling), zero(variant, 0);
         one.encode(input, whole);
